When an exchange with the card times out, the failure detail says which limit ran out but not what the client was doing. "no connection in 5000 ms" reads the same for a stuck name lookup as for a host that does not take the connection, and "no data moved in 15 s" does not say how much of an upload went out. The detail of the connect, stall and overall time-outs, and of a WinINet call that itself fails as unanswered, should also name the step reached and the body bytes moved so far. Today's wording should stay as the beginning.

The detail of an HttpResult exists for diagnostics, and time-outs are where it helps least today. In Wait, three checks end an exchange with HttpFailure::NoAnswer, and each builds its text from the limit alone: "no connection in … ms", "no data moved in … s" or "no reply within … s". The text repeats the configured number and says nothing about the exchange itself.

The missing knowledge already reaches this code. OnStatus is told when WinINet resolves the name, has resolved it, connects, sends the request and receives the response. For those five notifications it only breaks out of the switch, so that CallUnderWay runs afterwards. The difference between a lookup and a connection attempt arrives there and is dropped.

The byte counts exist as well. Exchange keeps sent for the body bytes written, and ReadReply stores the announced length next to the status. What is missing is a record of the step reached, and a way to put that step and the counts into the text.

So I add a Stage enumeration whose values stand in the order in which the steps happen, and a stage field in Exchange under the same mutex as its neighbours. OnStatus moves it forward, and ReadReply sets the last value once a reply's status and length are stored. Standing turns the stage and the counts into the end of a sentence.

The stage must never move backwards. WinINet may well report that it is receiving a response again while the reply's body is read, and it probably reports sending again for the pieces of an upload. If the field simply took the latest notification, a time-out in the middle of a body could claim that the client is still waiting for the reply. Reach therefore changes the field only when the new stage is later than the current one. The price is that a reconnection inside WinINet would still show the furthest step reached, which I accept for a diagnostic.

Reach takes the mutex itself and does not go through Notify. Nobody waits for a stage change, so waking the waiting thread would only cause extra calls of the watch. It also leaves activity alone. This matters, because activity decides when the line last moved: if a lookup notification counted as movement, the stall clock would restart for something that is not a byte on the line.

When the server accepts the connection, OnStatus first sets connected through Notify and calls Reach afterwards. With the opposite order there would be a short moment in which the connect limit could run out with a text about sending the request. In the order I choose, the worst case is an overall time-out that still says "connecting to the host" an instant too long.

Take a GET with the default connect limit of 5000 ms, where the name lookup hangs. Today the detail is "no connection in 5000 ms". With the stage it becomes "no connection in 5000 ms while looking up the host name". If the name resolves but the host does not accept the connection, today's text is the same as before, whereas the new one ends in "while connecting to the host". The first case points to a name problem and the second to a card that is switched off or out of reach.

Now take a POST with a body of 40000 bytes, where the card stops taking data after 32768 of them. With the default stall limit, today's detail is "no data moved in 15 s". The new one is "no data moved in 15 s while sending the request, 32768 of 40000 body bytes written". I say "written" and not "received", because the count only shows what WinINet took from us, and part of it may still sit in a buffer.

For a POST, Standing also gives the written count while the client waits for the reply. A full count there shows that the upload went out and the card is slow to answer, which is a different problem from a card that stops halfway. While the reply is read, the text gives the bytes read, and adds the announced length only when there is one. A reply without a length ends in, for example, "4096 bytes read".

Wait is not the only source of time-outs. The comment above FailWith's neighbours aside, FailWith receives WinINet's own error codes, and WinINet's limits may run out at about the same moment as ours, so which side notices first is probably a matter of timing. If only Wait named the stage, the same stall would sometimes be explained and sometimes not. FailWith therefore adds the same ending when FailureOf classes the error as NoAnswer, and leaves the text for the other kinds as it is. It holds the mutex just while it calls Standing, because Fail takes the same mutex afterwards and locking it twice on one thread would be an error.

In Wait the three returns share their shape, so I give them one helper, TimedOut, which appends Standing and passes the result to Stop. The status stays a parameter: the connect case keeps its literal 0 and the other two keep exchange.status. All three checks run with the lock held, so the helper can read the fields directly. The conditions and their order stay as they are, and so does the failure kind.

I considered new fields in HttpResult for the stage and the counts, but that would widen an interface that the libcurl client shares, for information that no user message needs. The detail is already documented as a description for diagnostics that is not meant for users. Since the old wording stays at the front, code that looks for the beginning of a text still finds it, but a comparison with a whole time-out text would need the longer form.

A test should use a local server and short limits. One that accepts a POST and then stops reading, with a body large enough to fill the buffers, should give NoAnswer with a detail that names the sending step and a written count below the body size. One that sends a head with a Content-Length and half of the body should give a detail that names the reading step and both numbers. The tests should match the step and the counts but leave the opening words open, because either our limit or WinINet's may be the one that fires. The lookup case is hard to provoke reliably, so I would check it by hand.

@@ -101,6 +101,35 @@
   }
 }
 
+// The steps of an exchange, in the order they come in. A time-out's detail names the one the
+// exchange had reached.
+enum class Stage {
+  Starting,        // WinINet has reported nothing yet
+  ResolvingName,
+  Connecting,
+  SendingRequest,  // the head, and a POST's body after it
+  AwaitingReply,   // until the reply's head is in
+  ReadingReply,    // the reply's body
+};
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Starting:
+      return "starting";
+    case Stage::ResolvingName:
+      return "looking up the host name";
+    case Stage::Connecting:
+      return "connecting to the host";
+    case Stage::SendingRequest:
+      return "sending the request";
+    case Stage::AwaitingReply:
+      return "waiting for the reply";
+    case Stage::ReadingReply:
+      return "reading the reply";
+  }
+  return "";
+}
+
 // What one exchange knows, shared between the caller and the thread that runs WinINet's
 // blocking calls. The thread keeps it alive on its own: an exchange the caller stopped waiting
 // for ends on that thread, touching nothing of the caller's.
@@ -117,6 +146,7 @@
   // Written by the thread (and WinINet's status callback on it), under mutex.
   bool connected = false;
   bool awaitingHead = false;  // in the call that ends by reading the reply's head
+  Stage stage = Stage::Starting;  // the furthest one reached
   bool finished = false;
   std::uint64_t activity = 0;  // grows with every step on the line, headers included
   std::uint64_t sent = 0;      // body bytes written
@@ -165,8 +195,33 @@
       }
     });
   }
+  // Moves the stage on, never back: WinINet may report a step again during a later one. Nobody
+  // waits for a stage, and it is no movement on the line, so neither is signalled.
+  void Reach(Stage next) {
+    const std::lock_guard lock(mutex);
+    if (stage < next) stage = next;
+  }
+  // Where the exchange stands, to end a time-out's detail with. Called with mutex held.
+  std::string Standing() const {
+    std::string text = std::string(" while ") + StageText(stage);
+    if (stage == Stage::ReadingReply) {
+      text += ", " + std::to_string(received);
+      if (length) text += " of " + std::to_string(*length);
+      text += " bytes read";
+    } else if (post && stage >= Stage::SendingRequest) {
+      text += ", " + std::to_string(sent) + " of " + std::to_string(body.size()) +
+              " body bytes written";
+    }
+    return text;
+  }
   void FailWith(const char* call, DWORD error) {
-    Fail(FailureOf(error), std::string(call) + " failed (error " + std::to_string(error) + ")");
+    const HttpFailure kind = FailureOf(error);
+    std::string text = std::string(call) + " failed (error " + std::to_string(error) + ")";
+    if (kind == HttpFailure::NoAnswer) {
+      const std::lock_guard lock(mutex);
+      text += Standing();
+    }
+    Fail(kind, std::move(text));
   }
 
   // The thread keeps a handle it opened; false when it is not to go on with it.
@@ -234,16 +289,24 @@
   auto& exchange = *reinterpret_cast<Exchange*>(context);
   switch (status) {
     case INTERNET_STATUS_RESOLVING_NAME:
+      exchange.Reach(Stage::ResolvingName);
+      break;
     case INTERNET_STATUS_NAME_RESOLVED:
     case INTERNET_STATUS_CONNECTING_TO_SERVER:
+      exchange.Reach(Stage::Connecting);
+      break;
     case INTERNET_STATUS_SENDING_REQUEST:
+      exchange.Reach(Stage::SendingRequest);
+      break;
     case INTERNET_STATUS_RECEIVING_RESPONSE:
+      exchange.Reach(Stage::AwaitingReply);
       break;
     case INTERNET_STATUS_CONNECTED_TO_SERVER:
       exchange.Notify([&] {
         exchange.connected = true;
         ++exchange.activity;
       });
+      exchange.Reach(Stage::SendingRequest);
       break;
     case INTERNET_STATUS_REQUEST_SENT:
     case INTERNET_STATUS_RESPONSE_RECEIVED:
@@ -397,6 +460,7 @@
     exchange.status = static_cast<int>(status);
     exchange.length = length;
   });
+  exchange.Reach(Stage::ReadingReply);
   std::uint64_t received = 0;
   while (true) {
     // A read waits until its buffer is full; asking first what has come makes each byte
@@ -507,20 +571,16 @@
         lastMove = now;
       }
       if (!exchange.connected && now - start >= timeouts.connect) {
-        return Stop(Failed(HttpFailure::NoAnswer,
-                           "no connection in " + std::to_string(timeouts.connect.count()) + " ms"),
-                    0);
+        return TimedOut("no connection in " + std::to_string(timeouts.connect.count()) + " ms", 0);
       }
       // While the head comes in, WinINet's receive limit keeps the stall rule (SetTimeouts).
       if (exchange.connected && !exchange.awaitingHead && now - lastMove >= timeouts.stall) {
-        return Stop(Failed(HttpFailure::NoAnswer,
-                           "no data moved in " + std::to_string(timeouts.stall.count()) + " s"),
-                    exchange.status);
+        return TimedOut("no data moved in " + std::to_string(timeouts.stall.count()) + " s",
+                        exchange.status);
       }
       if (now - start >= timeouts.total) {
-        return Stop(Failed(HttpFailure::NoAnswer,
-                           "no reply within " + std::to_string(timeouts.total.count()) + " s"),
-                    exchange.status);
+        return TimedOut("no reply within " + std::to_string(timeouts.total.count()) + " s",
+                        exchange.status);
       }
       if (watch_) {
         const HttpProgress progress = Progress(exchange);
@@ -544,6 +604,12 @@
     return result;
   }
 
+  // Stops for a limit of ours that ran out, and says how far the exchange had come. Called with
+  // the exchange's mutex held.
+  HttpResult TimedOut(const std::string& limit, int status) {
+    return Stop(Failed(HttpFailure::NoAnswer, limit + exchange_->Standing()), status);
+  }
+
   static HttpProgress Progress(const Exchange& exchange) {
     HttpProgress progress{.bytes = exchange.sent + exchange.received};
     if (exchange.post) {
